The end-to-end relay tree test covers only an upstream that dies: the relay gets SIGKILL in the middle of a live game and the leaf moves on to the root. A relay can also hang, with its process still there and its connections still open, but answering nothing. In that case RelayTimeout has to notice the silence, and this end-to-end suite does not exercise it. Please cover a relay that hangs in the middle of a live game: the leaf must move to the root and end with a complete game whose stream files match the root's. Keep every existing check.

The present test ends the relay with SIGKILL, reaps it with Wait, and then polls the leaf's /status.json until relay_link names 10.77.0.1 as connected. That is one way to lose an upstream. When a process is killed, its kernel tears its sockets down, so the leaf's established connection most likely breaks without any timer. RelayTimeout may still count when the leaf tries the dead address again, and the bound of 3 + 2 + 1 seconds allows for that. What the test does not show is a leaf giving up on a connection that stays open and silent.

TRelayThread promises exactly that: an upstream that does not answer for RelayTimeout, on connect or on read, is given up. SIGSTOP is the simplest way to produce the read case with a real server. The stopped process keeps its descriptors, and its kernel still acknowledges segments and can even complete new handshakes, but no reply ever comes. Dropping packets on the bridge would be another way, but it mixes in retransmission and unreachable addresses, and it needs more tools than the ip commands the test already uses. The Signal method of TServerProcess takes any signal, so the support code needs nothing new.

I want a second test and not a parameter on the first. The existing test has checks that belong to a killed relay, above all the EXPECT_LT on the time since the kill. For a hung relay that bound may be wrong, so sharing the body would mean making the check conditional or loosening it. A separate and shorter test leaves the existing checks as strict as they are.

Both tests have to ask whether the leaf is connected to a given upstream. The present test spells this out twice, each time as a five-line WaitFor with the same escaped JSON and a different address. A third and a fourth copy would be hard to read, so I put the question into TNetServer as LinkedTo and use it in both tests. For "10.77.0.2" it searches for "relay_link":{"upstream":"10.77.0.2","state":"connected", which is character for character what the first poll looks for now. For "10.77.0.1" it gives the second poll's text. A page that still says "connecting" makes it return false, as before, and so does an empty body from a status page that does not answer.

The new test films 3000 of 8000 announced bytes at the root and waits until the leaf holds 3000. It then insists that the leaf is linked to 10.77.0.2 before the relay is stopped. Without that step the leaf could already be on the root, and the test would pass without proving anything. This is why these waits are ASSERT_TRUE: when one fails, the rest has no meaning.

The time allowed for the move needs care. The leaf sets RelayTimeout=3, and the existing bound reckons with a pause of 2 seconds. If the link tries the stopped relay once more, the kernel may accept the connection and the leaf waits out another 3 seconds and another pause. That makes 3 + 2 + 3 + 2, or 10 seconds, which is just the default limit of WaitFor. I allow 30 seconds and set no tighter bound, because the retry order inside the link is something I would only be guessing at. The outcome is what the test should pin down.

After the move the filmer sends the remaining 5000 bytes, ends both streams and completes the game. The leaf must then show LIVE as complete, and its stream files must equal the root's. A leaf that skipped or repeated bytes when it resumed at 3000 would fail that comparison. A leaf that stayed on the silent relay would already fail the wait for 10.77.0.1.

Two smaller things follow. A stopped process leaves SIGTERM pending, so the test ends the relay with SIGKILL and does not ask it for a clean exit. The comment at the top of the file speaks only of a killed relay, so it has to mention the hang as well. The new test makes its own network namespace just as the first one does, so the bridge name zbr and the 10.77.0.x addresses cannot collide when both run in one process.

@@ -1,6 +1,6 @@
 // Three real servers, each in a network namespace of its own on one bridge: a root, a relay and
-// a leaf that lists the relay first and the root after it. The relay is killed in the middle
-// of a live game; the leaf moves to the root and ends with the root's bytes.
+// a leaf that lists the relay first and the root after it. The relay is killed or hangs in the
+// middle of a live game; the leaf moves to the root and ends with the root's bytes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -84,6 +84,12 @@
     const auto res = client.Get(path);
     return res ? res->body : "";
   }
+  // Whether the status page shows the relay link connected to Upstream.
+  bool LinkedTo(const std::string& upstream) {
+    return Status("/status.json")
+               .find("\"relay_link\":{\"upstream\":\"" + upstream + "\",\"state\":\"connected\"") !=
+           std::string::npos;
+  }
   std::vector<std::string> Log() const { return test::LogMessages(FDir / "zarnel.log"); }
   // Replaces the settings and has the server reload them.
   void Reload(const std::string& settings) {
@@ -137,22 +143,14 @@
     });
   };
   auto fromRoot = watch(root), fromLeaf = watch(leaf);
-  EXPECT_TRUE(test::WaitFor([&] {
-    return leaf.Status("/status.json")
-               .find("\"relay_link\":{\"upstream\":\"10.77.0.2\",\"state\":\"connected\"") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(test::WaitFor([&] { return leaf.LinkedTo("10.77.0.2"); }));
   EXPECT_THAT(relay->Status("/status.json"),
               HasSubstr("\"relay_peers\":[{\"address\":\"10.77.0.3\",\"authorized\":true,"));
 
   relay->Process().Signal(SIGKILL);
   relay->Process().Wait();
   const auto killed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(test::WaitFor([&] {
-    return leaf.Status("/status.json")
-               .find("\"relay_link\":{\"upstream\":\"10.77.0.1\",\"state\":\"connected\"") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(test::WaitFor([&] { return leaf.LinkedTo("10.77.0.1"); }));
   // RelayTimeout and the pause, and a second for the status page's shared snapshot.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(3 + 2 + 1));
   filmer->Block(0, demo.substr(3000));
@@ -191,4 +189,36 @@
   }
 }
 
+TEST(RelayTreeE2ETest, ALeafOfAHungRelayMovesToTheRootAndEndsWithItsBytes) {
+  ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+  ASSERT_TRUE(Shell("ip link set lo up && ip link add zbr type bridge && ip link set zbr up"));
+  const std::string allow = "AllowRelays=1\nRelayAllowFrom=10.77.0.0/24\n";
+  TNetServer root(1, allow);
+  TNetServer relay(2, allow + "RelayEnabled=1\nRelayServer=10.77.0.1\n");
+  TNetServer leaf(3, "RelayEnabled=1\nRelayServer=10.77.0.2, 10.77.0.1\nRelayTimeout=3\n");
+  std::unique_ptr<TFilmer> filmer;
+  {
+    TEnterNet in(root.Process().Pid());
+    filmer = std::make_unique<TFilmer>(FilmPort, "LIVE");
+  }
+  filmer->Transmit(0, {{0, 8000, 1032}, {1, 0, 0}});
+  filmer->Block(0, Bytes(3000, 1));
+  ASSERT_TRUE(test::WaitFor([&] { return leaf.Bytes("LIVE") == 3000; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(test::WaitFor([&] { return leaf.LinkedTo("10.77.0.2"); }));
+  // Stopped, the relay keeps its connections open and answers nothing. The leaf may try it once
+  // more before the root, so the wait is longer than after a kill.
+  relay.Process().Signal(SIGSTOP);
+  ASSERT_TRUE(test::WaitFor([&] { return leaf.LinkedTo("10.77.0.1"); }, std::chrono::seconds(30)));
+  filmer->Block(0, Bytes(5000, 2));
+  filmer->End(0);
+  filmer->End(1);
+  filmer->Completed();
+  EXPECT_TRUE(test::WaitFor([&] {
+    return leaf.Status("/status.json").find("{\"name\":\"LIVE\",\"state\":\"complete\"") !=
+           std::string::npos;
+  }));
+  EXPECT_EQ(leaf.StreamFiles("LIVE"), root.StreamFiles("LIVE"));
+  relay.Process().Signal(SIGKILL);  // a SIGTERM would stay pending while it is stopped
+}
+
 }  // namespace
